Copying and backup tools leave marks behind a file's extension: `.jpg~` for an editor backup, `.jpg(1)` or `.jpg (1)` for a numbered copy, `.EXE;1` for a disc image's version number. The check takes the mark as part of the extension. A real JPEG with extension `.jpg~` is therefore called a mismatch, while a program with `.txt~` passes although `.txt` would not. Judge such extensions as if the marks were absent, whether the leading bytes or a named member decide the type. An extension that the signature table itself names, mark included, must keep its present verdict.

The extension rules compare the file's own extension with a table entry's extension as a whole. Once the dot is taken off, `EqualsIgnoreAsciiCase` gets the entire rest, so anything a tool has put behind the extension counts as part of it. Nothing in that comparison knows that a trailing tilde, a number in parentheses or a semicolon with digits is a remark about the copy and says nothing about the type.

The effect goes in two opposite directions. An entry that names an extension refuses the marked form, so a sound file is reported as wrong. An entry without an extension tends to accept it, because of the allowance for names like "ld.bfd" and "python3.11": a suffix that no entry names, and that does not commonly name a data or text file, is taken as part of a program's name. A mark turns a well-known suffix into an unknown one, and so it slips through that allowance.

Two inputs show this. Take leading bytes that fit an entry with extension `jpg`, and a file extension of `.jpg~`. Today "jpg~" is compared with "jpg", they differ, and the verdict is `STATUS_MISMATCH`. With the tilde removed, the comparison is "jpg" with "jpg" and the verdict is `STATUS_MATCH`. Now take a program whose entry has an empty extension, and `.txt~`. Today the suffix is "txt~", which presumably neither the table nor the list of common data suffixes holds, so the result is `STATUS_MATCH`. Afterwards the suffix is "txt", which is a common data suffix, and the result is `STATUS_MISMATCH`, the same as for `.txt`.

I want to recognise three marks. The first is one or more trailing tildes. The second is a decimal number in parentheses, with or without spaces before it. The third is a semicolon followed by a decimal number, as ISO 9660 directories write file versions. All three have a shape that an ordinary extension hardly ever has. Both numbered forms require at least one digit and nothing but digits, so `.jpg()`, `.jpg(copy)` and `.jpg;a` stay exactly as they are.

Marks can pile up, for example when an editor backs up a numbered copy and leaves `.jpg(1)~`, or when the order is reversed as in `.jpg~(1)`. A single pass in a fixed order handles the first and fails on the second. I therefore repeat the three removals until the length no longer shrinks. Each further pass needs a shorter text than the one before, so the loop always ends.

The table has to keep the last word. If a signature file names an extension that ends in a tilde, that entry is meant literally, and removing the mark would break a match that works today. So when something was removed, I ask `KnowsExtension` about the full suffix and return the extension untouched if the table names it. The question is asked only after a mark has been found, because most files carry none and should not pay for a lookup in a set of strings. `KnowsExtension` folds ASCII case, just as the comparison does, so the two agree about what counts as named.

One result needs special treatment. A disc image can hold a name like "KERNEL.;1", whose extension is `.;1`, and removing the version leaves a lone dot. That name really has no extension, so I turn the lone dot into an empty view, which an entry with an empty extension accepts directly. An extension that is just "." from the start has no mark, so it is returned as it came and its verdict does not move.

The place for the removal is a choice between the two functions that produce a verdict and `ExtensionFitsAny` beneath them. I prefer the former: `ClassifyLeadingBytes` and `MemberVerdict` are where an extension arrives from outside, and cleaning it there lets the rules below keep working on plain extensions. `ClassifyMember` probably ends in `MemberVerdict` and so needs nothing of its own, and the engine's path check calls `MemberVerdict` directly, so it gains the same behaviour. The price is one extra line in each of the two functions, which seems fair for leaving the rule itself alone.

Another option is to have callers pass a cleaned extension. Several of them obtain it from `PathExtension`, and the right answer depends on the table because of the exception for extensions named literally. Each caller would have to repeat that exception, and a forgotten one would give a different verdict for the same file. The signatures therefore stay as they are, and only the judgement of marked extensions changes. Adding marked spellings to the signature table would be worse still, since every extension would need an entry for each possible number.

Only the status can change. The entry index in the verdict is `first` or `entries.front()`, and neither depends on the file's extension, so the proposed type remains the same. A marked program name such as `.txt~` now becomes a mismatch, though, and whatever builds a proposed name from that verdict will see it. How that name treats the mark still has to be checked there. It also remains to be checked that `PathExtension` keeps a space inside an extension, since the form `.jpg (1)` depends on that.

The helpers return views into the caller's text, so they copy nothing and the views live as long as the argument does. Checking the digits with `std::all_of` calls for `<algorithm>`. The comparison is a plain range from '0' to '9', which avoids the locale and the trouble that `isdigit` has with negative `char` values. The comments on both extension rules have to say that marks are already gone when those rules run.

A test should pin each mark on a fitting entry with an extension: `.jpg~`, `.jpg(1)`, `.jpg (1)` and `.jpg;1` match, as does the stacked `.jpg~(1)`, while `.jpg()` and `.png~` remain mismatches for the same bytes. For an entry without an extension, `.txt~` must be a mismatch and `.;1` a match. `.11~` must be a match too, as long as no entry names "11". One more case needs a table that names an extension ending in a tilde and should show that the literal name still matches. At least one of these cases should go through `ClassifyMember`, so that both routes to a verdict are held to the same rule.

@@ -1,5 +1,6 @@
 #include "signature/matcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text_compare.h"
@@ -7,12 +8,57 @@
 
 namespace {
 
-// `fileExtension` has its dot; an entry's empty extension stands for "no extension".
+// `fileExtension` has its dot and is already without copy marks (see
+// UnmarkedExtension); an entry's empty extension stands for "no extension".
 bool ExtensionAccepted(const FileIdEntry& entry, std::string_view fileExtension) {
     const std::string_view extension = entry.extension;
     if (extension.empty()) return fileExtension.empty();
     return fileExtension.size() == extension.size() + 1 && fileExtension[0] == '.' &&
            EqualsIgnoreAsciiCase(fileExtension.substr(1), extension);
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ".jpg~": the tildes an editor puts behind the name of a backup.
+std::string_view WithoutBackupTildes(std::string_view text) {
+    while (!text.empty() && text.back() == '~') text.remove_suffix(1);
+    return text;
+}
+
+// ".jpg(1)" or ".jpg (1)": the number a further copy of a file is given.
+std::string_view WithoutCopyNumber(std::string_view text) {
+    if (text.empty() || text.back() != ')') return text;
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return text;
+    if (!AllDigits(text.substr(open + 1, text.size() - open - 2))) return text;
+    text = text.substr(0, open);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// ".EXE;1": the file version an ISO 9660 directory writes behind a name.
+std::string_view WithoutVersionNumber(std::string_view text) {
+    const size_t semicolon = text.rfind(';');
+    if (semicolon == std::string_view::npos || !AllDigits(text.substr(semicolon + 1))) return text;
+    return text.substr(0, semicolon);
+}
+
+// `fileExtension` without the marks that copying and backup tools leave behind
+// it, in whatever order they stand. An extension the table names as it stands
+// is kept whole. When only the dot remains ("KERNEL.;1"), the file has no
+// extension.
+std::string_view UnmarkedExtension(const FileIdTable& table, std::string_view fileExtension) {
+    std::string_view unmarked = fileExtension;
+    size_t before = 0;
+    do {
+        before = unmarked.size();
+        unmarked = WithoutVersionNumber(WithoutCopyNumber(WithoutBackupTildes(unmarked)));
+    } while (unmarked.size() < before);
+    if (unmarked.size() == fileExtension.size()) return fileExtension;
+    if (table.KnowsExtension(fileExtension.substr(1))) return fileExtension;
+    return unmarked == "." ? std::string_view() : unmarked;
 }
 
 // UTF-8 continuation bytes must not be split from their lead byte.
@@ -26,7 +72,8 @@
 // Whether a file with `fileExtension` may be any of `entries`: one names its
 // extension, or one goes without an extension and the suffix is no extension
 // at all but part of a program's name ("ld.bfd", "python3.11"): no entry
-// names it and it does not commonly name a data or text file.
+// names it and it does not commonly name a data or text file. Copy marks are
+// gone by now: for a program, "cat.txt~" is as wrong as "cat.txt".
 bool ExtensionFitsAny(const FileIdTable& table, const std::vector<int32_t>& entries, std::string_view fileExtension) {
     bool acceptsNone = false;
     for (const int32_t j : entries) {
@@ -64,7 +111,8 @@
     for (const int32_t j : table.SameSignature(first)) {
         if (j >= first) accepted.push_back(j);
     }
-    return {ExtensionFitsAny(table, accepted, fileExtension) ? STATUS_MATCH : STATUS_MISMATCH, first};
+    const std::string_view unmarked = UnmarkedExtension(table, fileExtension);
+    return {ExtensionFitsAny(table, accepted, unmarked) ? STATUS_MATCH : STATUS_MISMATCH, first};
 }
 
 std::vector<int32_t> MemberEntries(const FileIdTable& table, const unsigned char* bytes, int count,
@@ -87,7 +135,8 @@
 }
 
 Verdict MemberVerdict(const FileIdTable& table, const std::vector<int32_t>& entries, std::string_view fileExtension) {
-    return {ExtensionFitsAny(table, entries, fileExtension) ? STATUS_MATCH : STATUS_MISMATCH, entries.front()};
+    const std::string_view unmarked = UnmarkedExtension(table, fileExtension);
+    return {ExtensionFitsAny(table, entries, unmarked) ? STATUS_MATCH : STATUS_MISMATCH, entries.front()};
 }
 
 std::optional<Verdict> ClassifyMember(const FileIdTable& table, const unsigned char* bytes, int count,
